When MoveReplacing puts a new file over an existing one, nothing stands at the target name while the new file moves in. From another volume that lasts for a whole copy, and a run killed then leaves the torrent's file missing under its own name. The old file should stay at the target until the new one replaces it in a single step, wherever the system allows that. Otherwise, and for two names of one file, today's behaviour should remain. A missing source should be refused without touching the target, and SourceChanged should still be right after a failed move from another volume.

MoveReplacing handles an occupied target by first moving the old entry to an unused sibling name, then moving `from` to `to`, and finally deleting the parked entry. Between the first and the second move nothing stands at `to`. If the second move fails, the old entry is moved back, so an ordinary failure is covered. A process that dies in that interval never reaches the way back.

The length of the interval depends on where `from` lies. On one volume it is the time between two renames. Between volumes, MoveFile copies the file and syncs it before the copy takes the target's name, so `to` stays empty for the whole copy. For a large file that can be minutes, and the old file meanwhile carries a name that no torrent client looks for.

Take `from` as "/mnt/old/f.bin" and `to` as "/dl/f.bin", on different mounts, with both files present. Today "/dl/f.bin" becomes "/dl/f.bin.zandrel-part", the copy runs, and only then does "/dl/f.bin" exist again. With the order reversed, the new file is moved to "/dl/f.bin.zandrel-part" while the old one keeps its place, and one rename then puts the new file over it. A run killed during the copy leaves "/dl/f.bin" as it was.

The means already exist: DiskActions has ReplaceFile, which renames a file over `to` in one step, and the platform layer promises that at no moment is nothing at `to`. It only works on one volume, though, so MoveReplacing has to know whether both ends share one. I choose SameMount over simply trying the rename, because a dry run takes every change as done and would accept a rename that the real system refuses. SameMount also counts a bind mount as another mount, and there a rename would fail as well.

I compare the folders of the two paths, not the paths themselves. SameMount follows links, so asking it about a symbolic link would answer for the link's target, while a rename concerns the folder that holds the link. This makes the folder part of a path a needed value in its own right. WithNameSuffix and FreeNameBeside both compute it inline today, so one small helper serves all three. It cuts just after the last separator: "/dl/f.bin" gives "/dl/", and a bare "f.bin" gives an empty string, exactly as the inline expression does.

If SameMount cannot look at a folder, it answers false, and the staged route is taken. That is the safe direction, because moving to a sibling of `to` works on one volume too; it merely costs one more rename. The same holds for an empty folder part and for a folder that exists only in a dry run's view.

I keep the parking sequence as a fallback instead of dropping it. A system may refuse to rename over an entry that it still allows to be renamed away, and a read-only target on Windows is probably such a case. Today's callers succeed there, so they should go on succeeding. The interval with an empty target therefore remains only where the one-step rename has been refused, or where two names of one file are involved. In the staged route the fallback starts from a file already beside the target, so even then the interval no longer contains a copy.

Two names of one file need care. On POSIX systems, renaming one hard link over another link of the same file does nothing and reports success, so `from` would remain although the move claims to be done. Deleting `from` afterwards would be dangerous: on a file system that folds letter case, the two paths could be one directory entry, and the deletion would destroy the only copy. Parking gives the right result for hard links, and for one entry given twice it fails and restores the entry, as it does now. I therefore send these cases there. When only one of the two is a symbolic link to the other, a rename behaves normally, so I require that both or neither are links.

The staged route also repairs what SourceChanged says. It describes the last MoveFile, and today the last one after a failure is the move that puts the old entry back, so the reason for the real failure is lost. When the move to the staged name fails, the function returns at once and no further move overwrites the answer. Parking still has this limitation, and its comment should say so.

If the new file is staged but neither the rename nor parking can put it at `to`, it goes back to `from`. Between volumes that is a second copy, which is the price of touching the target last. Should the way back fail too, the new file is still complete under its sibling name, so nothing is lost. A missing source is refused early, since a dry run's ReplaceFile may not notice it. The directory check keeps its place and its rule that a link to a directory may be replaced.

While a file is staged, parking needs a second sibling name. UnusedSiblingName asks the disk as the run sees it, so it passes over the occupied ".zandrel-part" and gives ".zandrel-part1". The repair code calls MoveReplacing with a source that is itself such a sibling of the target. It gets the direct rename in a real run, because both folders are the same.

A test should use the before_change hook of DiskActions to check, before each change, that something stands at `to`, both for one folder and, where the machine offers a second mount, across mounts. Further cases are a hard-linked pair, where `from` must be gone afterwards, the same path given twice, which must return false with the file intact, a missing source, and a directory at `to`. A dry run should end with the new size at `to` and nothing at `from`. It still has to be checked that DiskActions::ReplaceFile keeps a dry run's ReadablePath right, as its contract implies.

@@ -2,8 +2,8 @@
  * Turns paths into paths relative to the run's download directory, applies the run's needed,
  * ignore and kept lists to them, and picks and moves file names without overwriting.
  * RelativeToDownload feeds IsNeededPath. FileNamePart underlies the ignore checks and the name
- * builders. MoveReplacing uses UnusedSiblingName to park an existing target until the new file is
- * in place.
+ * builders. MoveReplacing leaves an existing target standing until one rename puts the new file
+ * over it; where that cannot be done, it parks the target under an UnusedSiblingName meanwhile.
  */
 #include "check/stage_paths.h"
 
@@ -13,6 +13,14 @@
 #include "platform/file_system.h"
 
 namespace zandrel {
+
+namespace {
+
+// What stands before FileNamePart: the folder with its trailing separator, or nothing for a bare
+// name. "a/b.txt" gives "a/".
+QString FolderPart(const QString& path) { return path.left(path.lastIndexOf(QChar(kSeparator)) + 1); }
+
+}  // namespace
 
 // An empty download directory matches nothing. Otherwise a plain prefix match is tried before any
 // identity lookups on the disk.
@@ -65,15 +73,14 @@
 
 QString WithNameSuffix(const QString& path, const QString& suffix) {
   const QString name = FileNamePart(path);
-  // The left part keeps the folder and its trailing separator unchanged, so only the name is
-  // shortened.
-  return path.left(path.size() - name.size()) + FitName(name, suffix);
+  // The folder and its trailing separator stay unchanged, so only the name is shortened.
+  return FolderPart(path) + FitName(name, suffix);
 }
 
 QString FreeNameBeside(const DiskActions& disk, const QString& path) {
   if (!disk.PathEntryExists(path)) return path;
   const QString name = FileNamePart(path);
-  const QString folder = path.left(path.size() - name.size());
+  const QString folder = FolderPart(path);
   // "dot > 0" treats a name that starts with its only dot, such as ".cfg", as all stem.
   // "report.txt" yields "report_2.txt", then "report_3.txt".
   const qsizetype dot = name.lastIndexOf(u'.');
@@ -88,20 +95,23 @@
 
 QString UnusedSiblingName(const DiskActions& disk, const QString& path) {
   QString name = WithNameSuffix(path, QStringLiteral(".zandrel-part"));
-  // It tries ".zandrel-part" first, then ".zandrel-part1", ".zandrel-part2", and so on.
+  // It tries ".zandrel-part" first, then ".zandrel-part1", ".zandrel-part2", and so on. One
+  // replacement may hold two of them at once: the staged new file and the parked old one.
   for (int i = 1; disk.PathEntryExists(name); ++i) name = WithNameSuffix(path, QStringLiteral(".zandrel-part") + QString::number(i));
   return name;
 }
 
-bool MoveReplacing(DiskActions& disk, const QString& from, const QString& to) {
-  if (!disk.PathEntryExists(to)) return disk.MoveFile(from, to);
-  // A real directory is refused, but a link to one counts as a link and may be replaced.
-  if (disk.FileSize(to) == kDirectorySize && !IsSymLink(to)) return false;
+namespace {
+
+// Replaces the entry at `to` in two moves, for when one rename over it will not do. Nothing stands
+// at `to` between them, so this is never the first choice.
+bool ParkAndMove(DiskActions& disk, const QString& from, const QString& to) {
   const QString aside = UnusedSiblingName(disk, to);
   // The old entry is moved aside first, so `to` is free without being deleted.
   if (!disk.MoveFile(to, aside)) return false;
   if (!disk.MoveFile(from, to)) {
-    // This puts the old entry back when the new one could not take its place.
+    // This puts the old entry back when the new one could not take its place. It is a MoveFile
+    // too, so disk.SourceChanged() then no longer tells about `from`.
     disk.MoveFile(aside, to);
     return false;
   }
@@ -110,4 +120,31 @@
   return true;
 }
 
+// Replaces the entry at `to` with a file from another volume. The slow part, the copy, goes to a
+// name beside `to`, and the old entry keeps its place until the new file is complete there.
+bool StageAndReplace(DiskActions& disk, const QString& from, const QString& to) {
+  const QString staged = UnusedSiblingName(disk, to);
+  // No other move follows a failed one, so disk.SourceChanged() still tells about `from`.
+  if (!disk.MoveFile(from, staged)) return false;
+  if (disk.ReplaceFile(staged, to) || ParkAndMove(disk, staged, to)) return true;
+  // The old entry could not be replaced either way: the new file goes back where it came from.
+  disk.MoveFile(staged, from);
+  return false;
+}
+
+}  // namespace
+
+bool MoveReplacing(DiskActions& disk, const QString& from, const QString& to) {
+  if (!disk.PathEntryExists(to)) return disk.MoveFile(from, to);
+  // A real directory is refused, but a link to one counts as a link and may be replaced.
+  if (disk.FileSize(to) == kDirectorySize && !IsSymLink(to)) return false;
+  if (!disk.PathEntryExists(from)) return false;
+  // Two names of one file: a rename of one over the other may do nothing and leave both standing.
+  // A link and the file it points to are two entries, which a rename handles well.
+  if (IsSymLink(from) == IsSymLink(to) && SamePlace(from, to)) return ParkAndMove(disk, from, to);
+  // The folders are compared because SameMount would follow a link to wherever its target lies.
+  if (SameMount(FolderPart(from), FolderPart(to))) return disk.ReplaceFile(from, to) || ParkAndMove(disk, from, to);
+  return StageAndReplace(disk, from, to);
+}
+
 }  // namespace zandrel
